A file sourced by `sh` can assign a variable and later drop it again with `unset NAME`, but the reader still reports the earlier value, or still lists the name as unknown. Names written out in a plain `unset` command, with or without `-v`, should end up neither known nor unknown, so that callers see the variables as the shell leaves them. `unset -f` must keep leaving variables alone.

Today the word `unset` gets no treatment of its own. `readAssignment` returns false for it, because no `=` follows the name, and only `export` and `readonly` count as declaring. The word therefore sets `m_command`, and `commit` then skips the whole command. That is right for an ordinary program, which cannot change the variables of the shell that starts it. `unset` is different, because it runs in the shell itself and exists to change them. With `A=1` on one line and `unset A` on the next, `values` still holds `A` as `1`, although `sh` ends up without `A`.

The boot unlock and os-release code look at these results, so a stale value can be taken for a setting that is in force. I want the name gone from `values` and from `unknown` alike. Moving it to `unknown` would be wrong, since that set is for names whose value needs the shell, whereas an unset name simply has no value.

I could erase the names as soon as I read them, but a redirection or a closing parenthesis later in the command can still set `m_command`, and then nothing in the command should count. I therefore collect the names in their own list and let `commit` apply them under the same condition as the assignments. A null value in `m_pending` cannot stand for an unset name, because it already means unknown. The operands also need a branch ahead of `readAssignment`. Otherwise `unset A=1` would be read as an assignment once `unset` no longer sets `m_command`. `unset` is recognised only when nothing is pending, no command has started and no declaring word precedes it, so `export unset` still just names a variable.

The operands go through `readWord`, so `unset "A"` works like `unset A`. `-v` is skipped, because it only says that variables are meant. Any other word starting with a dash, `-f` included, makes the whole command pass without effect, as it does today. So does an operand with an expansion, as in `unset $X`, because its target cannot be read from the text. An operand that is no valid name needs no check, since erasing a key that was never stored does nothing. If a quote in an operand never closes, `sh` does not run that command, so I set `m_command` before leaving the loop and the earlier values stand. I do not track `readonly`: a variable declared that way is dropped here too, although `sh` would refuse to unset it.

Tests should pin down that `A=1`, `B=2` and then `unset -v A` leave only `B` as `2`, where the present code keeps both. `A=$X` followed by `unset A` should leave `unknown` empty, and a later `A=3` should make `A` known again. `A=1` followed by `unset -f A`, by `unset A=1` or by `unset A 'x` with the quote left open should still give `1`. The same holds for `unset A >log`, where the redirection sets `m_command`.

@@ -65,6 +65,20 @@
             } else if (c == '(' || c == ')' || c == '<' || c == '>') {
                 m_command = true; // a subshell or a redirection: more than assignments
                 ++m_at;
+            } else if (m_unsetting) {
+                // An operand of unset, never an assignment. A word that is no valid name does no
+                // harm, since no such name is ever stored.
+                const auto word = readWord();
+                if (word.unterminated) {
+                    m_command = true; // sh does not run the unfinished command
+                    break;
+                }
+                if (!word.value || (word.value->starts_with('-') && *word.value != "-v")) {
+                    // Functions (-f), or a name only the shell can tell: the command is passed over.
+                    m_command = true;
+                } else if (*word.value != "-v") {
+                    m_unset.push_back(*word.value);
+                }
             } else if (!readAssignment()) {
                 // A command word; a declaring word only marks the names after it.
                 const std::size_t start = m_at;
@@ -77,6 +91,10 @@
                 // The raw text is compared, quotes included, so a quoted 'export' counts as an
                 // ordinary command word.
                 const auto text = std::string_view(m_text).substr(start, m_at - start);
+                if (text == "unset" && m_pending.empty() && !m_command && !m_declaring) {
+                    m_unsetting = true;
+                    continue;
+                }
                 const bool declaring = text == "export" || text == "readonly";
                 // In `export A B=1` the first word sets `m_declaring`, A is then passed over and
                 // B=1 stands. In `A=1 make` the word make marks a command, so A is dropped at the
@@ -211,9 +229,14 @@
         return false;
     }
 
-    // The end of one simple command: its assignments stand unless it ran a command.
+    // The end of one simple command: its assignments stand unless it ran a command, and so do
+    // the names it unsets. One command never holds both.
     void commit() {
         if (!m_command) {
+            for (const auto& name : m_unset) {
+                m_result.values.erase(name);
+                m_result.unknown.erase(name);
+            }
             // Pending order matters, as the last assignment of a name wins. Each branch erases the
             // name from the other container, so a name is never both known and unknown: A=1
             // followed by A=$B leaves A only in `unknown`.
@@ -230,11 +253,15 @@
         m_pending.clear();
         m_command = false;
         m_declaring = false;
+        m_unset.clear();
+        m_unsetting = false;
     }
 
     std::string m_text;
     std::size_t m_at = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_pending;
+    std::vector<std::string> m_unset;
+    bool m_unsetting = false;
     bool m_command = false;
     bool m_declaring = false;
     bool m_stopped = false;
